Making a disc image twice from the same target folder means answering the same questions from scratch. The save dialog always opens on the name derived from the folder, and the label field always starts with the default label, even when the user gave other answers a moment ago and then stopped at a later question. While the wizard window stays open, both should start from the last accepted answers for the current target folder. A different target folder must get its own defaults, and so must a file whose directory no longer exists.

ImageClick asks for the output file and then for the volume label, and both starting values are computed afresh on each click. The file comes from suggestedImage(TargetDir) and the label from disc::defaultLabel(TargetDir). Both depend on the target folder alone, so whatever the user chose last time has no influence on what the dialogs offer next. The two answers live in local optionals inside the lambda and disappear when the click ends.

This matters because a click can easily end after both answers were given. Right after the label, StrToInt reads the capacity text and raises for text that is not an integer. Then ConfirmMissingPrograms may ask a question, and any answer but Yes returns. In either case the user goes back, corrects something and clicks again, and then has to find the directory and type the label once more. The same happens after a successful image, because the window stays open and the user may add a program and want the image again.

Take TargetDir "/home/user/music/" with the file "/media/archive/mix.iso" and the label "MIX 1". At present the next click again offers "/home/user/music.iso" and the default label. With the new behaviour it offers "/media/archive/mix.iso" and "MIX 1", so two confirmations are enough. The very first click is unaffected, because nothing is remembered yet and the same defaults apply.

The answers need a home that outlives the click. A member of TForm1 would be the obvious place, but that means changing the class declaration for something only this handler uses. A static variable in this file would avoid that, yet it would be shared by every TForm1 in the process, and a fresh window would inherit the answers of a closed one. TForm1 is a QWidget, so a dynamic property on the window itself fits: it belongs to one window, ends with it, and needs no declaration elsewhere. I do not write the answers to any settings, because keeping them across program starts is a larger decision than this need calls for.

An answer is only meaningful for the folder it was given for. Offering "/media/archive/mix.iso" after the user has switched to "/home/user/films" would invite them to replace the music image with the films one. Each property therefore holds two strings, the target folder and the answer, and the reader returns nothing unless the stored folder equals the current one. For "/home/user/films" the suggestion is then "/home/user/films.iso", as it is today. Both sides go through QDir::cleanPath, so "/home/user/music" and "/home/user/music/" count as the same folder.

Storing the folder with each answer, rather than once for both, keeps the two questions independent. Suppose the user picks a file for a new folder and then cancels the label dialog. The file property now belongs to the new folder while the label property still belongs to the old one. With a single shared folder entry, the old label would wrongly look valid for the new folder. With separate pairs the label comparison fails and the default label appears. Only the latest answer to each question is kept, so returning to an earlier folder after answering for another one gives the defaults again, which is acceptable for a convenience of this size.

The moment of remembering matters too. The file is stored after disc::checkOutput has accepted it, not straight after the dialog. checkOutput refuses, among other things, a path inside the target folder, and it would be unhelpful to offer such a path again as the starting point. The label is stored as soon as its dialog returns one, before StrToInt is called, because a bad capacity text is precisely one of the cases in which the user comes back to repeat the click. A cancelled dialog stores nothing and leaves any earlier answer as it was.

A remembered path can go stale while the window is open, for instance when a removable drive is unplugged. Opening the save dialog on a directory that does not exist would be worse than the default, so suggestedImage uses the remembered file only if its directory still exists. In the example, if "/media/archive" is gone, the suggestion falls back to "/home/user/music.iso". I test the directory and not the file itself, because a file that was never written, or was deleted since, is still a perfectly good name to offer.

The label needs no such check, since it does not depend on anything outside the window. An empty string deserves some care, though. If the label dialog accepts an empty label, that is an answer, and treating it as "nothing remembered" would bring the default back against the user's choice. Returning std::optional from the reader separates the two cases, and value_or supplies disc::defaultLabel only when there is no remembered label for this folder.

Offering an existing image again raises the question of overwriting. askImageFile asks before replacing an existing file, so the user still has to agree to it, and the suggestion only fills in the starting name. The chosen file also passes through disc::checkOutput on every click, whether it was typed or remembered. The order of the questions and the values passed on from the answers do not change, and the answers are kept in the window, not in the target folder, so cancelling still leaves that folder as it was.

suggestedImage now needs the window as well as the folder, and a small suggestedLabel counterpart keeps the label rule out of the handler. Both are local to this file, so no caller elsewhere is affected. The burn button goes through BurnClick, which asks its own questions and probably has its own label default; I leave it alone. ImageClick itself keeps its signature, so the button connection works as before.

A test should pin down the starting values seen by the two dialogs: defaults on the first click, the given answers on the second, and defaults after TargetDir changes. It should also cover a click that ends at the missing-programs question, a file refused by checkOutput, and a remembered directory that has been removed. The seams in ImageDialogs answer without showing a window, so such a test probably has to drive the real dialogs to read what they open with. Tests that only queue answers should not notice the difference, because the suggestion does not alter a queued answer.

@@ -17,19 +17,56 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace quenlo {
 namespace {
 
+// The window's dynamic properties that keep the last answers to the image questions. They end with
+// the window, so a new window starts from the defaults.
+constexpr char OutputAnswer[] = "imageOutputAnswer";
+constexpr char LabelAnswer[] = "imageLabelAnswer";
+
+// Keeps `answer` together with the target folder it was given for. Each question has its own pair,
+// so a click that ends between the two questions cannot lend an old label to a new folder.
+void rememberAnswer(QObject &window, const char *question, const QString &targetDir, const QString &answer)
+{
+    window.setProperty(question, QStringList{QDir::cleanPath(targetDir), answer});
+}
+
+// The last answer to `question`, or nullopt when there is none for this target folder. An empty
+// answer is still an answer.
+std::optional<QString> rememberedAnswer(const QObject &window, const char *question, const QString &targetDir)
+{
+    const QStringList kept = window.property(question).toStringList();
+    if (kept.size() != 2 || kept.first() != QDir::cleanPath(targetDir))
+        return std::nullopt;
+    return kept.last();
+}
+
+// The file chosen last for this target folder, as long as its directory still exists (a removable
+// drive may be gone by now); otherwise the default, as follows.
 // Places the image beside the target folder, not inside it: "/home/user/music/" gives
 // "/home/user/music.iso". cleanPath drops the trailing slash, which would otherwise leave fileName
 // empty; the root folder has no name even so, and "disc" is used for it.
-QString suggestedImage(const QString &targetDir)
+QString suggestedImage(const QObject &window, const QString &targetDir)
 {
+    const std::optional<QString> earlier = rememberedAnswer(window, OutputAnswer, targetDir);
+    if (earlier && QFileInfo(QFileInfo(*earlier).absolutePath()).isDir())
+        return *earlier;
+
     const QFileInfo folder(QDir::cleanPath(targetDir));
     return folder.absolutePath() + u'/' + (folder.fileName().isEmpty() ? QStringLiteral("disc") : folder.fileName())
            + QStringLiteral(".iso");
+}
+
+// The label given last for this target folder, else the one made from the folder's name.
+QString suggestedLabel(const QObject &window, const QString &targetDir)
+{
+    return rememberedAnswer(window, LabelAnswer, targetDir).value_or(disc::defaultLabel(targetDir));
 }
 
 // Megabytes are decimal here: 703512576 bytes show as 703.5 МБ, followed by the exact count with
@@ -64,20 +101,26 @@
 }
 
 // All questions come before the first write, so cancelling any of them leaves the target folder as
-// it was. Each return only leaves the lambda and ends the click.
+// it was. Each return only leaves the lambda and ends the click. The file and the label are
+// remembered as soon as they are accepted, so a click that ends at a later question, or a second
+// image of the same folder, starts from them.
 void TForm1::ImageClick()
 {
     guarded([this] {
         try {
-            const std::optional<QString> output = askImageFile(this, suggestedImage(TargetDir));
+            const std::optional<QString> output = askImageFile(this, suggestedImage(*this, TargetDir));
             if (!output)
                 return;
             // Checked before the label is asked for, so an unsuitable output file is reported at
             // once.
             disc::checkOutput(*output, TargetDir);
-            const std::optional<QString> label = LabelDialog::ask(this, disc::defaultLabel(TargetDir));
+            // Only now, so that a refused file is not suggested again.
+            rememberAnswer(*this, OutputAnswer, TargetDir, *output);
+            const std::optional<QString> label = LabelDialog::ask(this, suggestedLabel(*this, TargetDir));
             if (!label)
                 return;
+            // Before the capacity is read: an invalid number there ends the click.
+            rememberAnswer(*this, LabelAnswer, TargetDir, *label);
             const qint64 capacity = disc::capacityBytes(StrToInt(page2->Size->text()));
 
             if (!ConfirmMissingPrograms(QStringLiteral("Записать образ всё равно?")))
